The F12 screenshot test promises that the second file holds the picture as the window shows it, but it only checks that file's name and existence. A black or wrongly scaled picture would pass. The native comparisons in the screenshot tests are also weak: a missing screenshot and a missing capture picture both read as empty and compare equal, and the CRT test ignores the capture's exit code. Please make the sharp screenshot's pixels count, make native comparisons fail when nothing was captured, and have the screenshot tests read and compare their files in one consistent way.

The F12 test is named for two promises: the native file is the frame as the capture writes it, and the other file is the picture as the window shows it. The first promise is checked by bytes. For the second, the test takes the name from the line on standard error, checks that the name begins with the native file's stem and a dash, and asks `std::filesystem::exists` whether the file is there. Nothing looks inside it. A file of zero bytes, a black picture or one scaled to the wrong box would all satisfy the test.

The CRT test already shows what a proper check looks like. It decodes the window's PNG to packed RGB with ffmpeg and compares the result with the capture's frame of the same retrace, scaled and with the look laid over. The sharp picture is the default, so it deserves the same treatment, and the means for it are already in the file: `SharpScaler` at 960 by 720 and the capture's raw frame records.

The native comparison has a quieter weakness. `ReadFileBytes` returns an empty string for a file that does not exist. `EXPECT_EQ` between the screenshot and the capture's PNG therefore passes when neither file is there. In the F12 test and in the blended test the capture's exit code is checked, which narrows the hole, but the CRT test runs the capture into `png` and never looks at its exit code at all.

All three tests also carry their own copy of the same work. Each finds the program's name in standard error, cuts out five digits, runs the capture from that retrace to that retrace and compares two files. The copies have already drifted: one goes through `stoul` and `snprintf` to get back the digits it started from, one omits the exit code, and one builds the second file's name instead of reading it. Mending the comparison in three places would invite more drift, so I want one reading of the report and one comparison.

For the reading I use a small struct, `Screenshot`, filled by a free function that takes the text and the program's name. The name has to be a parameter, because the F12 test starts the program through a link called quob while the other two run it as intro. The struct keeps the digits as text as well as the number, since the capture's options and its PNG name want the five digits and the frame index wants the value.

Take a report of "quob: screenshot quob-00137.png and quob-00137-960x720.png". The stem "quob-" is first found at position 17, the digits are "00137", the retrace is 137, and the native name is the 14 characters "quob-00137.png". The search for the second name starts after those, and the rest of the line gives "quob-00137-960x720.png". When the stem is absent, the function returns an empty `Screenshot`, and the calling tests stop on an assertion that prints standard error.

Suppose the second file of that example were empty. Today the name begins with "quob-00137-" and the file exists, so the test passes. With the new check ffmpeg has nothing to decode and its exit code fails the test. The comparison fails as well, because the expected picture is 960 times 720 times 3, which is 2,073,600 bytes. A valid PNG holding the wrong pixels gets past ffmpeg but is caught by the comparison.

The expected sharp picture needs the frame of the retrace in the report, and that number is not known beforehand. I run the capture up to that retrace with `--raw` and take the last record. Asking for the single retrace with `--from` might also work for raw records, but these tests only use that option with `--png`, whereas `--to` with `--raw` is already relied on here and is known to give one record per retrace. The cost is a few hundred frames at most in an ordinary run, much like the 300 that the other picture tests read.

An exact byte comparison is safe only if the window is drawn by the export's own scaler. The F12 test leaves the presentation to the program, and the processor path test already establishes that under this X server both the forced and the automatic choice show the export's picture byte for byte. The CRT test shows further that the screenshot as shown belongs to the same retrace as the native file. The sharp screenshot should therefore equal `SharpScaler::Scale` of that frame, with no tolerance needed.

The second file's name becomes stricter too. The CRT test already relies on "-960x720.png", and the processor path test asserts that the window opens at that size. I therefore expect the full name in both the F12 and the CRT tests. If the second name is missing from the line, `shown` stays empty and this assertion stops the test before ffmpeg is given a directory to read.

The shared native comparison first expects exit code 0, then expects the capture's PNG not to be empty, and only then compares. If both files are absent, the present lines compare "" with "" and pass, while the new ones fail on the empty capture. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because printing two binary PNGs into a test log helps nobody, and the message names the file instead.

The F12 press and the wait for a line on standard error are identical in the F12 and CRT tests, so they become one fixture helper that returns whether the line came within 30 seconds. Asserting on it gives a failure at the place where the wait ran out, where today the loop ends silently and a later check complains. The blended test is different: its run has already ended when the report is read, so it needs only the reading and the native comparison.

For the blended run I deliberately ask no more than the native file. That run goes through the gpu presentation and mixes several retraces, so its window picture is neither the scaler's output nor one frame's colours. An exact expectation would rest on things these tests do not establish. The native file is named as the newest retrace in the mix, and that is still compared with the capture, now with the guard against an empty capture.

The raw capture helper also serves the processor path test and the CRT test, whose opening lines run the same command with 300 retraces. The exit code turns from an assertion into an expectation, because a helper that returns a value cannot use gtest's fatal assertions. Both tests still assert that exactly `kRetraces` pictures were read, so a failed capture stops them there. In the F12 test I make the check that the retrace is past 60 fatal, so that `frames.back()` is never taken from an empty vector.

@@ -38,6 +38,30 @@
 using testing::TempDir;
 using testing::Texts;
 using testing::XServer;
+
+// The files that "NAME: screenshot NAME-NNNNN.png and NAME-NNNNN-WxH.png" names.
+struct Screenshot {
+  std::string number;         // NNNNN, the retrace shown; empty: none was reported
+  std::uint32_t retrace = 0;  // the same as a value
+  std::string native;         // the retrace's own frame
+  std::string shown;          // the picture as the window shows it
+};
+
+// The first screenshot reported in `err`, the standard error of the program called `name`.
+Screenshot ReadScreenshot(const std::string& err, const std::string& name) {
+  Screenshot shot;
+  const std::string stem = name + "-";
+  const std::size_t at = err.find(stem);
+  if (at == std::string::npos) return shot;
+  shot.number = err.substr(at + stem.size(), 5);
+  shot.retrace = static_cast<std::uint32_t>(std::stoul(shot.number));
+  shot.native = err.substr(at, stem.size() + 9);  // the number and ".png"
+  const std::size_t shown_at = err.find(stem, at + shot.native.size());
+  if (shown_at != std::string::npos) {
+    shot.shown = err.substr(shown_at, err.find('\n', shown_at) - shown_at);
+  }
+  return shot;
+}
 
 // How far a run of the live show keeps to 70 retraces a second from its first effect on.
 struct PacedRun {
@@ -100,6 +124,46 @@
                                        "' --esc-down 0 --events '" + (out_ / "captured") + "'");
     EXPECT_EQ(r.exit_code, 0);
     return ReadEvents(out_ / "captured");
+  }
+
+  // Presses F12 and waits until the program has written a line; false when none came.
+  bool TakeScreenshot(Window window) {
+    if (!SendKeys(window, "key F12")) return false;
+    const auto end = Clock::now() + 30s;
+    while (Clock::now() < end) {
+      if (ReadFileBytes(out_ / "err").find('\n') != std::string::npos) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
+
+  // The capture's frames of the retraces 1 to `last`.
+  std::vector<std::unique_ptr<DisplayFrame>> CapturedFrames(std::uint32_t last) {
+    const auto r = testing::RunCapture("intro --dir '" + data_.path().string() + "' --to " +
+                                       std::to_string(last) + " --raw '" + (out_ / "raw") + "'");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return testing::ReadFrameRecords(out_ / "raw");
+  }
+
+  // The native screenshot is, byte for byte, the picture the capture writes of its retrace.
+  void ExpectNativeAsCaptured(const Screenshot& shot) {
+    const auto r = testing::RunCapture("intro --dir '" + data_.path().string() + "' --from " +
+                                       shot.number + " --to " + shot.number + " --png '" +
+                                       (out_ / "png") + "'");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    const std::string captured = ReadFileBytes(out_ / ("png/" + shot.number + ".png"));
+    EXPECT_FALSE(captured.empty()) << "the capture wrote no picture of retrace " << shot.number;
+    EXPECT_TRUE(ReadFileBytes(data_.path() / shot.native) == captured)
+        << "the native screenshot " << shot.native << " is not the capture's frame";
+  }
+
+  // The screenshot of the picture as shown, decoded to packed RGB rows.
+  std::string ShownPixels(const Screenshot& shot) {
+    const auto r = testing::RunTool(
+        "ffmpeg", "-v error -i '" + (data_.path() / shot.shown).string() +
+                      "' -f rawvideo -pix_fmt rgb24 -y '" + (out_ / "window.rgb") + "'");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return ReadFileBytes(out_ / "window.rgb");
   }
 
   // intro with these settings for about `seconds` after its first effect begins, then a break.
@@ -277,12 +341,9 @@
 TEST_F(LiveHostTest, ProcessorPathShowsTheExportScalersPictureOfARetrace) {
   constexpr std::uint32_t kRetraces = 300;
   constexpr int kWidth = 960, kHeight = 720;
-  const auto r = testing::RunCapture("intro --dir '" + data_.path().string() + "' --to " +
-                                     std::to_string(kRetraces) + " --raw '" + (out_ / "raw") + "'");
-  ASSERT_EQ(r.exit_code, 0) << r.err;
   std::vector<std::size_t> scaled;  // hashes of each retrace's picture as the export scales it
   SharpScaler scaler(kWidth, kHeight);
-  for (const auto& frame : testing::ReadFrameRecords(out_ / "raw")) {
+  for (const auto& frame : CapturedFrames(kRetraces)) {
     scaled.push_back(std::hash<std::string_view>{}(std::string_view(
         reinterpret_cast<const char*>(scaler.Scale(*frame)), scaler.FrameBytes())));
   }
@@ -324,33 +385,24 @@
   EXPECT_EQ(id.icon_width, 64u);
   EXPECT_EQ(id.icon_height, 64u);
   ASSERT_TRUE(WaitForEvent("SetVideoMode 0x13", 60s));
-  ASSERT_TRUE(SendKeys(window, "key F12"));
-  const auto end = Clock::now() + 30s;
-  while (ReadFileBytes(out_ / "err").find('\n') == std::string::npos && Clock::now() < end)
-    std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(TakeScreenshot(window)) << "no line about the screenshot";
   RequestClose(display_, window);
   EXPECT_EQ(intro->Wait(60s), 255);
 
-  // "quob: screenshot quob-NNNNN.png and quob-NNNNN-WxH.png"
   const std::string err = ReadFileBytes(out_ / "err");
   ASSERT_EQ(err.rfind("quob: screenshot quob-", 0), 0u) << err;
-  const std::size_t at = err.find("quob-");
-  const std::uint32_t retrace = static_cast<std::uint32_t>(std::stoul(err.substr(at + 5, 5)));
-  EXPECT_GT(retrace, 60u);
-  const std::string native = err.substr(at, 14);
-  const std::size_t window_at = err.find("quob-", at + 14);
-  ASSERT_NE(window_at, std::string::npos) << err;
-  const std::string shown = err.substr(window_at, err.find('\n', window_at) - window_at);
-  EXPECT_EQ(shown.rfind(native.substr(0, 10) + "-", 0), 0u) << shown;
-  EXPECT_TRUE(std::filesystem::exists(data_.path() / shown)) << shown;
-
-  char n[16];
-  std::snprintf(n, sizeof n, "%05u", retrace);
-  const auto r = testing::RunCapture("intro --dir '" + data_.path().string() + "' --from " + n +
-                                     " --to " + n + " --png '" + (out_ / "png") + "'");
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(ReadFileBytes(data_.path() / native),
-            ReadFileBytes(out_ / ("png/" + std::string(n) + ".png")));
+  const Screenshot shot = ReadScreenshot(err, "quob");
+  ASSERT_GT(shot.retrace, 60u);
+  ASSERT_EQ(shot.shown, "quob-" + shot.number + "-960x720.png") << err;
+  ExpectNativeAsCaptured(shot);
+  // The window is drawn by the export's scaler here, so its picture is known to the byte.
+  const auto frames = CapturedFrames(shot.retrace);
+  ASSERT_EQ(frames.size(), shot.retrace);
+  SharpScaler scaler(960, 720);
+  const std::string scaled(reinterpret_cast<const char*>(scaler.Scale(*frames.back())),
+                           scaler.FrameBytes());
+  EXPECT_TRUE(ShownPixels(shot) == scaled)
+      << "the screenshot of the picture as shown is not the frame as the export scales it";
 }
 
 // What QUOB_REFRESH_LOG tells of a run.
@@ -489,14 +541,9 @@
   // The blended run's screenshot: its native frame is the newest retrace in the mix, as the
   // capture writes it.
   const std::string err = ReadFileBytes(out_ / "err");
-  const std::size_t at = err.find("intro-");
-  ASSERT_NE(at, std::string::npos) << err;
-  const std::string n = err.substr(at + 6, 5);
-  const auto r = testing::RunCapture("intro --dir '" + data_.path().string() + "' --from " + n +
-                                     " --to " + n + " --png '" + (out_ / "png") + "'");
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(ReadFileBytes(data_.path() / ("intro-" + n + ".png")),
-            ReadFileBytes(out_ / ("png/" + n + ".png")));
+  const Screenshot shot = ReadScreenshot(err, "intro");
+  ASSERT_FALSE(shot.native.empty()) << err;
+  ExpectNativeAsCaptured(shot);
 }
 
 // The CRT look, on the processor's path: the window shows a retrace's picture as the export
@@ -504,10 +551,7 @@
 TEST_F(LiveHostTest, TheCrtLookIsOverThePictureShownAndItsScreenshotButNotTheNativeOne) {
   constexpr std::uint32_t kRetraces = 300;
   constexpr int kWidth = 960, kHeight = 720;
-  const auto r = testing::RunCapture("intro --dir '" + data_.path().string() + "' --to " +
-                                     std::to_string(kRetraces) + " --raw '" + (out_ / "raw") + "'");
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  const auto frames = testing::ReadFrameRecords(out_ / "raw");
+  const auto frames = CapturedFrames(kRetraces);
   ASSERT_EQ(frames.size(), kRetraces);
   // Each retrace's picture at the window's size in the look, as RGB.
   const auto in_the_look = [&](const DisplayFrame& frame) {
@@ -531,30 +575,16 @@
   const std::string shown = testing::WindowPicture(display_, window, kWidth, kHeight);
   EXPECT_NE(std::find(looks.begin(), looks.end(), std::hash<std::string>{}(shown)), looks.end())
       << "the window shows no retrace's picture in the CRT look";
-  ASSERT_TRUE(SendKeys(window, "key F12"));
-  const auto end = Clock::now() + 30s;
-  while (ReadFileBytes(out_ / "err").find('\n') == std::string::npos && Clock::now() < end)
-    std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(TakeScreenshot(window)) << "no line about the screenshot";
   ::kill(intro->pid(), SIGTERM);
   EXPECT_EQ(intro->Wait(60s), 255);
 
   const std::string err = ReadFileBytes(out_ / "err");
-  const std::size_t at = err.find("intro-");
-  ASSERT_NE(at, std::string::npos) << err;
-  const std::string n = err.substr(at + 6, 5);
-  const auto retrace = static_cast<std::size_t>(std::stoul(n));
-  ASSERT_LE(retrace, kRetraces) << "past the retraces compared";
-  const auto png = testing::RunCapture("intro --dir '" + data_.path().string() + "' --from " + n +
-                                       " --to " + n + " --png '" + (out_ / "png") + "'");
-  EXPECT_EQ(ReadFileBytes(data_.path() / ("intro-" + n + ".png")),
-            ReadFileBytes(out_ / ("png/" + n + ".png")))
-      << "the native screenshot is not the capture's frame";
-  const std::string window_png = "intro-" + n + "-960x720.png";
-  const auto decoded = testing::RunTool(
-      "ffmpeg", "-v error -i '" + (data_.path() / window_png).string() +
-                    "' -f rawvideo -pix_fmt rgb24 -y '" + (out_ / "window.rgb") + "'");
-  ASSERT_EQ(decoded.exit_code, 0) << decoded.err;
-  EXPECT_TRUE(ReadFileBytes(out_ / "window.rgb") == in_the_look(*frames[retrace - 1]))
+  const Screenshot shot = ReadScreenshot(err, "intro");
+  ASSERT_EQ(shot.shown, "intro-" + shot.number + "-960x720.png") << err;
+  ASSERT_LE(shot.retrace, kRetraces) << "past the retraces compared";
+  ExpectNativeAsCaptured(shot);
+  EXPECT_TRUE(ShownPixels(shot) == in_the_look(*frames[shot.retrace - 1]))
       << "the screenshot of the picture as shown is not in the CRT look";
 }
 
